The editor tests send their clicks, drags and keys to a panel 1400 pixels wide at the window's corner. In a window of another size they check only a wheel turn over the decay knob, so a drag measured in the wrong unit, or a click that misses its control, would go unnoticed after a resize. Please cover dragging and double-click reset at the resized sizes for both editions. Cover the bass switch for the fixed-size editor. For the editor that follows its host, cover the plate view, Shift steps, keys, typed values and the control's own menu. Existing checks must stay.

The helpers `button`, `move` and `shiftButton` take positions in panel units and turn them into window pixels through `pointer::Place`. None of the three passes a place of its own: `button` leaves the argument out, while `move` and `shiftButton` pass `{}`. All of them therefore use the default of 0.7 pixels per unit at the window's corner, which is right only while the panel is 1400 pixels wide. The comment above them says as much.

That is why the two tests that change the window's size go around the helpers. Each builds a wheel event by hand with `pointer::button`, passes a place from `panelfit`, and checks the decay value. The wheel proves that one hit test works at the new size. It says nothing about a drag, which measures a distance, or about a double-click, the switch or the plate view.

A drag is the most interesting gap, because it can be wrong while every hit test is right. `dragTo` in the editor takes a scale `s` besides the event, so it probably converts the pointer's travel into panel units. If that conversion used a fixed scale, the knob would still be grabbed correctly at every size but would turn too far or too little. At 1400 pixels no check could tell the difference.

Take the fixed-size editor at 1000 x 700, where the panel is drawn for a width of 1000 and a unit is half a pixel. A drag on the mix from y = 150 to y = 50 runs from pixel 75 to pixel 25. Those 50 pixels are 100 units, which are worth 40 %, so the mix goes from 30 to 70. Read at 0.7 pixels per unit, the same 50 pixels would be about 71 units and leave the mix near 58.6.

With the helpers as they stand, that drag cannot even be sent. `button` would put x = 1310 at pixel 917, which in the 1000-pixel panel is unit 1834, far to the right of the mix knob. So the first step is to let the fixture know where the panel is. I give `XHost` a `place` member with the same default as before, and the three helpers pass it on. A test that never sets it sends exactly the events it sends today.

The alternative is an extra `Place` parameter on each helper. That makes every call in a resized window longer, and forgetting it once silently brings back the 1400-pixel positions. A member is set once, when the window changes, and matches how the tests think: the window has one size at a time. Reading the place from `p.gui->originX` and `p.gui->width` would be shorter still, but then the test would trust the very numbers it is meant to check. `panelfit` computes the fit independently.

Two sequences recur often enough to name. `dragFrom` presses the left button, moves once and releases, and `doubleClick` presses, releases after 50 ms and presses again 200 ms after the first press. Those are the intervals the present double-clicks on the output and on the brightness knob use, so both can call the helper with the same start time and send the same events. The mix drag in the wheel test stays written out, because it pins the two intermediate values its two moves produce.

The host-following editor needs one more thing. Its test resizes the host's window, then loops up to 200 times until `winW` and `winH` match and `panelfit::check` finds nothing wrong. New cases need the same wait, so I move it into `StudioXHost` as `resizeHost`, which also sets `place` from `panelfit::expected`. It returns the description of what is wrong, so the follow test still compares it with an empty string and the failure text survives.

In that follow test I add a drag and a double-click at each of the five sizes. Exact equality would be wrong there, because positions round to whole pixels. At 500 x 214 the panel is 499 pixels wide, so a unit is 0.2495 pixels. The drag from 150 to 100 becomes pixel 37 to pixel 25, which is 12 pixels or about 48.1 units, and the mix lands near 49.2 instead of 50.

Each end can round by half a pixel, so the two together are off by at most one pixel. One pixel is `1 / place.pixelsPerUnit` units at 0.4 % each, and I allow 0.5 more for any rounding of the value itself. At 499 pixels the tolerance is about 2.1, and at 2000 pixels it is 0.9. That is narrow enough to catch the wrong scale: read at 0.7 pixels per unit, the same 12 pixels would give a mix near 36.9.

Time stamps need care in that loop. If every size used the same press time, the first press at one size could count as the second click on the same knob from the size before, and reset the mix instead of starting a drag. The loop therefore advances its time by 20 seconds per size and leaves 10 seconds between the drag and the double-click. The double-click also returns the mix to 30, so each size starts from the same value.

The plate view gets its own test at 1000 x 600, where the panel is centred with a margin of 86 pixels above it. It therefore exercises the vertical origin as well as the scale. It opens the view by its tab, drags the right pickup, picks a material, and steps and resets the brightness. The pickup is compared with a tolerance of one pixel plus 0.01. The material, the wheel step and the reset are exact, since they depend only on hitting the right control.

The finer input gets a window of 2600 x 857. There the panel is 2000 pixels wide with 300 pixels on each side, so a unit is one pixel and only the horizontal origin is at stake. The test takes a Shift wheel step, an arrow key over the decay knob, a typed output value, and a copy and paste through the control's own menu. The menu is the part most likely to go wrong with an origin, because its second click must land on a row relative to the first. Pasting a mix of 30.2 into the output gives 24, the end of its range.

Both new sizes stay within the widths and heights the follow test already uses, 2900 and 857 at most. `panelfit::check` reads the window with `XGetImage`, which fails when part of the window lies off the screen, and I do not want to rest on a larger virtual screen. The bass switch is checked only for the fixed-size editor, where the wheel test already establishes the ring and centre positions. The decay, size and X error checks in the two resize tests all stay.

@@ -94,15 +94,30 @@
         XSync(hostDisplay, False);
         XSync(reinterpret_cast<Display*>(p.display), False);
     }
-    // Pointer positions in panel units; the editor is 1400 pixels wide.
+    // Where the panel is in the editor's window: 1400 pixels wide at the corner, until a
+    // test changes the window's size and sets this to match.
+    pointer::Place place;
+    // Pointer positions in panel units, on the panel at `place`.
     void button(int type, double px, double py, unsigned button, Time time = 1000) {
-        send(pointer::button(type, px, py, button, time), type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+        send(pointer::button(type, px, py, button, time, place),
+             type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
     void move(double px, double py, unsigned state = 0) {
-        send(pointer::motion(px, py, {}, state), PointerMotionMask);
+        send(pointer::motion(px, py, place, state), PointerMotionMask);
     }
     void shiftButton(double px, double py, unsigned b, Time time) {
-        send(pointer::button(ButtonPress, px, py, b, time, {}, ShiftMask), ButtonPressMask);
+        send(pointer::button(ButtonPress, px, py, b, time, place, ShiftMask), ButtonPressMask);
+    }
+    // The left button pressed at (x0, y0), moved once to (x1, y1) and released there.
+    void dragFrom(double x0, double y0, double x1, double y1, Time time) {
+        button(ButtonPress, x0, y0, Button1, time);
+        move(x1, y1);
+        button(ButtonRelease, x1, y1, Button1, time + 100);
+    }
+    void doubleClick(double px, double py, Time time) {
+        button(ButtonPress, px, py, Button1, time);
+        button(ButtonRelease, px, py, Button1, time + 50);
+        button(ButtonPress, px, py, Button1, time + 200);
     }
     // A key press as the server reports it to the window that selected key presses.
     void key(KeySym sym, unsigned state = 0) {
@@ -132,6 +147,23 @@
 
 struct StudioXHost : XHost {
     StudioXHost() : XHost(STUDIO_EDITION) {}
+
+    // Resizes the host's window as its toolkit does, unannounced, and lets the editor
+    // follow; pointer events then go to the panel's new place. Empty when the window shows
+    // the panel fitted to the new size, otherwise what is wrong.
+    std::string resizeHost(int w, int h) {
+        XResizeWindow(hostDisplay, hostWindow, unsigned(w), unsigned(h));
+        std::string wrong = "not drawn";
+        for (int i = 0; i < 200 && !wrong.empty(); ++i) {
+            deliver();
+            tick();
+            XSync(reinterpret_cast<Display*>(p.display), False);
+            wrong = p.gui->winW == w && p.gui->winH == h ? panelfit::check(hostDisplay, p.gui->window, w, h)
+                                                         : "window not resized";
+        }
+        place = panelfit::expected(w, h).place();
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -223,34 +255,42 @@
     deliver();
     EXPECT_EQ(windowSize(), std::make_pair(1000, 700));
     EXPECT_EQ(panelfit::check(hostDisplay, p.gui->window, 1000, 700, panelfit::topLeft(1000)), "");
-    send(pointer::button(ButtonPress, 760, 128, Button4, 1000, panelfit::topLeft(1000).place()), ButtonPressMask);
+    place = panelfit::topLeft(1000).place();
+    button(ButtonPress, 760, 128, Button4);
     EXPECT_EQ(p.values[P_DECAY].load(), 2.06);
+    // A drag counts in panel units, not pixels: 100 units, here 50 pixels, are 40 %.
+    dragFrom(1310, 150, 1310, 50, 10000);
+    EXPECT_NEAR(p.values[P_MIX].load(), 70, 1e-9);
+    doubleClick(1310, 128, 20000);
+    EXPECT_EQ(p.values[P_MIX].load(), 30);
+    button(ButtonPress, 1045, 128, Button1);  // the switch's ring, then its centre
+    EXPECT_EQ(p.values[P_BASS].load(), 3);
+    button(ButtonPress, 1000, 128, Button1);
+    EXPECT_EQ(p.values[P_BASS].load(), 0);
     EXPECT_EQ(hostErrors, 0);
 }
 
 TEST_F(StudioXHost, the_editor_follows_its_window_at_any_size_and_aspect) {
     open();
-    Display* editor = reinterpret_cast<Display*>(p.display);
     double decay = 2.0;
+    Time time = 10000;  // moves on with each size, so that no click pairs with the last size's
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1540, 660}, {2000, 857}, {1000, 600}, {500, 214}, {2900, 400}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        XResizeWindow(hostDisplay, hostWindow, unsigned(w), unsigned(h));  // the host's toolkit, unannounced
-        std::string wrong = "not drawn";
-        for (int i = 0; i < 200 && !wrong.empty(); ++i) {
-            deliver();
-            tick();
-            XSync(editor, False);
-            wrong = p.gui->winW == w && p.gui->winH == h ? panelfit::check(hostDisplay, p.gui->window, w, h)
-                                                         : "window not resized";
-        }
-        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(resizeHost(w, h), "");
         uint32_t gw = 0, gh = 0;
         gui.get_size(plugin, &gw, &gh);
         EXPECT_EQ(gw, uint32_t(w));
         EXPECT_EQ(gh, uint32_t(h));
-        send(pointer::button(ButtonPress, 760, 128, Button4, 1000, panelfit::expected(w, h).place()), ButtonPressMask);
+        button(ButtonPress, 760, 128, Button4);
         decay = std::round((decay + 0.056) * 100) / 100;
         EXPECT_EQ(p.values[P_DECAY].load(), decay);
+        // 50 panel units are 20 % at any size, within the pixel that the drag's two ends
+        // round by (0.4 % for each unit in it) and the value's own rounding.
+        dragFrom(1310, 150, 1310, 100, time);
+        EXPECT_NEAR(p.values[P_MIX].load(), 50, 0.4 / place.pixelsPerUnit + 0.5);
+        doubleClick(1310, 128, time + 10000);
+        EXPECT_EQ(p.values[P_MIX].load(), 30);
+        time += 20000;
     }
     EXPECT_EQ(hostErrors, 0);
 }
@@ -295,9 +335,7 @@
 
     button(ButtonPress, 1590, 128, Button4);  // output to +1 dB, then a double-click resets it
     EXPECT_EQ(p.values[P_OUTPUT].load(), 1.0);
-    button(ButtonPress, 1590, 128, Button1, 5000);
-    button(ButtonRelease, 1590, 128, Button1, 5050);
-    button(ButtonPress, 1590, 128, Button1, 5200);
+    doubleClick(1590, 128, 5000);
     EXPECT_EQ(p.values[P_OUTPUT].load(), 0.0);
     flushed();
 
@@ -477,9 +515,7 @@
     // Brightness: the wheel steps it, a double-click resets it.
     button(ButtonPress, PKNOB[2][0], PKNOB[2][1], Button4, 6000);
     EXPECT_EQ(p.values[P_BRIGHTNESS].load(), 52);
-    button(ButtonPress, PKNOB[2][0], PKNOB[2][1], Button1, 7000);
-    button(ButtonRelease, PKNOB[2][0], PKNOB[2][1], Button1, 7050);
-    button(ButtonPress, PKNOB[2][0], PKNOB[2][1], Button1, 7200);
+    doubleClick(PKNOB[2][0], PKNOB[2][1], 7000);
     EXPECT_EQ(p.values[P_BRIGHTNESS].load(), 50);
 
     // The plate the values describe is the one the editor draws and the worker gets.
@@ -488,6 +524,60 @@
     EXPECT_EQ(p.gui->plate.lx, 1.5);
     button(ButtonPress, (TAB_X[0][0] + TAB_X[0][1]) / 2, 30, Button1, 8000);
     EXPECT_EQ(p.gui->view, 0);
+    EXPECT_EQ(hostErrors, 0);
+}
+
+// The plate view in a window with a margin above the panel: its tab, markers, materials
+// and knobs are where the fitted panel shows them.
+TEST_F(StudioXHost, the_plate_view_follows_its_window) {
+    using namespace tarnelgui;
+    open();
+    ASSERT_EQ(resizeHost(1000, 600), "");
+    button(ButtonPress, (TAB_X[1][0] + TAB_X[1][1]) / 2, 30, Button1);
+    ASSERT_EQ(p.gui->view, 1);
+    tick();
+
+    const double w = 2.0 * UNITS_PER_M, h = 1.0 * UNITS_PER_M;
+    const double pixel = 1 / place.pixelsPerUnit;  // in panel units: what the ends may round by
+    dragFrom(PLATE_X0 + 0.74 * w, PLATE_Y0 + 0.38 * h, PLATE_X0 + 0.5 * w, PLATE_Y0 + 0.75 * h, 10000);
+    EXPECT_NEAR(p.values[P_RIGHT_X].load(), 0.5, pixel / w + 0.01);
+    EXPECT_NEAR(p.values[P_RIGHT_Y].load(), 0.75, pixel / h + 0.01);
+
+    button(ButtonPress, MAT_X0 + 3 * (MAT_W + MAT_GAP) + 20, (MAT_Y0 + MAT_Y1) / 2, Button1, 15000);
+    EXPECT_EQ(p.values[P_MATERIAL].load(), 3);
+    button(ButtonPress, PKNOB[2][0], PKNOB[2][1], Button4, 16000);
+    EXPECT_EQ(p.values[P_BRIGHTNESS].load(), 52);
+    doubleClick(PKNOB[2][0], PKNOB[2][1], 20000);
+    EXPECT_EQ(p.values[P_BRIGHTNESS].load(), 50);
+    EXPECT_EQ(hostErrors, 0);
+}
+
+// The finer input in a window with margins beside the panel: Shift, the keys, a typed
+// value and the control's own menu reach the control under the pointer.
+TEST_F(StudioXHost, the_finer_input_follows_its_window) {
+    open();
+    ASSERT_EQ(resizeHost(2600, 857), "");
+    shiftButton(1310, 128, Button4, 1000);
+    EXPECT_EQ(p.values[P_MIX].load(), 30.2);
+    move(760, 128);
+    key(XK_Up);
+    EXPECT_EQ(p.values[P_DECAY].load(), 2.06);
+
+    button(ButtonPress, 1590, 128, Button1, 10000);
+    button(ButtonRelease, 1590, 128, Button1, 10050);
+    shiftButton(1590, 128, Button1, 10200);
+    ASSERT_EQ(p.gui->editParam, P_OUTPUT);
+    type("-6.5");
+    key(XK_Return);
+    EXPECT_EQ(p.values[P_OUTPUT].load(), -6.5);
+
+    button(ButtonPress, 1310, 128, Button3, 20000);
+    ASSERT_EQ(p.gui->menuParam, P_MIX);
+    button(ButtonPress, 1310 + 20, 128 + 40 * 1.5, Button1, 21000);  // "Copy value"
+    EXPECT_EQ(p.gui->menuParam, -1);
+    button(ButtonPress, 1590, 128, Button3, 22000);
+    button(ButtonPress, 1590 + 20, 128 + 40 * 2.5, Button1, 23000);  // "Paste value", held in range
+    EXPECT_EQ(p.values[P_OUTPUT].load(), 24.0);
     EXPECT_EQ(hostErrors, 0);
 }
 
